The tests of clsOpenDialog cover only half of a dialog's job. The fake host records the request it receives, yet no check reads that request, so a wrong start folder, title or filter block would go unnoticed. The save dialog is not exercised at all, although users depend on its suggested ".klt" name. Please have the tests pin down what both dialogs ask the host for, and what the save dialog returns when a project path is chosen or the dialog is cancelled. Filters with several patterns, and the pairing of descriptions with patterns, need checks too.

The fake host `Answer` stores the incoming `FileDialogRequest` in `asked` and returns `path`. The path-splitting test calls `OpenDialogFileName`, then compares the returned path and the folder, name and extension on the object. It never looks at `a.asked`. The recording is there, but nothing depends on it, so the request side of the class has no protection.

That matters because the request is half of what `clsOpenDialog` is for. The caller sets a start folder, a title and a filter text, and the host can show only what arrives in the request. If the title stopped being forwarded, every chosen path would still split correctly and the present checks would pass. The user would then see a dialog with the wrong title, and the tests would say nothing.

The second gap is `SaveDialogFileName`. The header promises that it shows the save dialog with `zakazchik` followed by ".klt" in the file box, and no test calls it. Suppose it passed "склад" instead of "склад.klt" as `fileName`: today no check fails. With a check on the request, that input must give "склад.klt", and the missing extension shows up as a plain string mismatch.

I want one test that runs both dialogs with the same settings, because the start folder, title and filter should reach the host the same way from either of them. It sets the folder to "/home/u/Рисунки", the title to "Выбор рисунка" and the filter to "Рисунки;*.bmp". The expected block is written out as "Рисунки\0*.bmp\0\0" instead of being computed with `BuildFilterString`. A literal keeps the expectation independent of the function that most likely builds the block.

The two dialogs must still differ in two fields. The `save` flag has to match the method that was called, and `fileName` is "склад.klt" for the save dialog but empty for the open dialog, since the header reserves that field for saving. All the values I set differ from the defaults of a new object, so a request filled from the defaults cannot pass by accident.

A recorded request does not tell how often the host was asked. `Answer` keeps only the last one, so a dialog shown twice would look the same as a dialog shown once. A counter next to `asked` is enough to settle this. A vector of requests would also work, but every check would then need an index, and no test here cares about the contents of an earlier request. The existing path-splitting loop gets the same count check, which also covers its cancelled case: an empty answer must not bring up the dialog again.

The save dialog also needs its own table for the result. I could run the whole table of chosen paths through both methods, but the save side has an extra input, the suggested name, and I want each case to state it. The first case accepts the suggestion: "склад" is offered as "склад.klt", and "/home/u/Проекты/склад.klt" comes back split into "/home/u/Проекты/", "склад.klt" and "klt".

The second case uses a suggestion with a dot in it and a user who picks another name. For "склад 2.1" the file box must hold "склад 2.1.klt", because the header says the name is followed by ".klt", not that a text after a dot is replaced. The host answers "/home/u/другой.klt", so the object must report "другой.klt" and not the suggestion. The third case is a cancel: the suggestion is still sent, and the returned path and all its parts are empty. I keep to chosen paths that end in ".klt", because the header does not say whether a name typed without an extension is completed.

On the filter side, the name-filter test checks descriptions that already carry their pattern in brackets, and the "*.*" pattern. It has no entry with two patterns, although the header describes the form "Description (pattern pattern)". For "Рисунки;*.bmp *.png" the result should be "Рисунки (*.bmp *.png)". A description already written as "Рисунки (*.bmp *.png)" must come out unchanged. Putting both in one filter text gives the same string twice, which shows directly that the brackets are added in one entry and not doubled in the other.

`filterEntries` is declared beside `nameFilters` and deserves a direct check, because a wrong pairing is easier to read there than in a finished name filter. Two entries are enough to pin the order and the pairing. `FilterEntry` has no equality operator in the header, so I compare its size and fields one by one, with an `ASSERT_EQ` on the size so that the indexing after it is safe. I leave "*.*" out of this test: the header states its replacement by "*" as a rule of the name filters, and says nothing of it for the entries.

The tests also name `std::vector` while the includes bring in only `<optional>` and `<string>` from the standard library. The type arrives through the class header at present. Since the tests lean on it further, I include `<vector>` directly. The comment at the top lists what the tests do, so it should mention the dialog requests as well, and the comment on the fake host should mention the count.

All of this rests on what the header states plus the checks that already exist, and no production code has to change. The one thing I infer is that folder and title pass to the host untouched. The header gives no hint of any conversion, and the folder I use is an ordinary absolute path, so the expectation is probably safe. The existing expectations stay as they are.

@@ -2,12 +2,13 @@
  * Tests the filter and path handling of clsOpenDialog against a fake dialog host. The tests pick
  * one item out of a delimited filter text and build the NUL-separated filter block. They then turn
  * that block into Qt name filters and split the path the host returns into folder, name and
- * extension.
+ * extension. They also check what the open and the save dialog ask the host to show.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "projectfiles/clsOpenDialog.h"
 
@@ -58,6 +59,17 @@
   for (const Case& c : cases) EXPECT_EQ(clsOpenDialog::BuildFilterString(c.filter), c.block) << c.filter;
 }
 
+TEST(clsOpenDialog, FilterEntries) {
+  // Each description is paired with its own patterns, in the order of the filter text.
+  const std::vector<FilterEntry> entries =
+      filterEntries(clsOpenDialog::BuildFilterString("Рисунки;*.bmp *.png;Расчеты (*.klt);*.klt"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].description, "Рисунки");
+  EXPECT_EQ(entries[0].patterns, "*.bmp *.png");
+  EXPECT_EQ(entries[1].description, "Расчеты (*.klt)");
+  EXPECT_EQ(entries[1].patterns, "*.klt");
+}
+
 TEST(clsOpenDialog, NameFilters) {
   // Turning the block into Qt filters keeps the descriptions and writes the *.* pattern as *.
   EXPECT_EQ(nameFilters(clsOpenDialog::BuildFilterString("Расчеты Kalteron (*.klt);*.klt;Все файлы (*.*);*.*")),
@@ -65,15 +77,20 @@
   // A new object's filter.
   EXPECT_EQ(nameFilters(clsOpenDialog::BuildFilterString(clsOpenDialog().strFilter())),
             (std::vector<std::string>{"Все файла (*)"}));
+  // Several patterns share one pair of brackets, which is not added to a description that has it.
+  EXPECT_EQ(nameFilters(clsOpenDialog::BuildFilterString("Рисунки;*.bmp *.png;Рисунки (*.bmp *.png);*.bmp *.png")),
+            (std::vector<std::string>{"Рисунки (*.bmp *.png)", "Рисунки (*.bmp *.png)"}));
 }
 
-// The fake host records the request it got and returns a fixed path; an empty path stands for a
-// cancel.
+// The fake host records the request it got, counts how often it was asked and returns a fixed
+// path; an empty path stands for a cancel.
 struct Answer : FileDialogHost {
   std::string path;
   FileDialogRequest asked;
+  int shown = 0;
   std::string show(const FileDialogRequest& r) override {
     asked = r;
+    ++shown;
     return path;
   }
 };
@@ -99,6 +116,58 @@
     Answer a;
     a.path = c.chosen;
     EXPECT_EQ(d.OpenDialogFileName(a), c.chosen);
+    EXPECT_EQ(a.shown, 1) << c.chosen;
+    EXPECT_EQ(d.strFullName(), c.chosen);
+    EXPECT_EQ(d.strPath(), c.path);
+    EXPECT_EQ(d.strFileName(), c.name);
+    EXPECT_EQ(d.strFileExt(), c.ext);
+  }
+}
+
+TEST(clsOpenDialog, AsksForWhatTheCallerSet) {
+  // Both dialogs pass on the folder, the title and the filter block; only the save dialog starts
+  // with a name in its file box.
+  for (const bool save : {false, true}) {
+    clsOpenDialog d;
+    d.setStartFolder("/home/u/Рисунки");
+    d.setStrTitle("Выбор рисунка");
+    d.setStrFilter("Рисунки;*.bmp");
+    Answer a;
+    if (save) {
+      d.SaveDialogFileName(a, "склад");
+    } else {
+      d.OpenDialogFileName(a);
+    }
+    EXPECT_EQ(a.shown, 1) << save;
+    EXPECT_EQ(a.asked.save, save);
+    EXPECT_EQ(a.asked.startFolder, "/home/u/Рисунки") << save;
+    EXPECT_EQ(a.asked.title, "Выбор рисунка") << save;
+    EXPECT_EQ(a.asked.filterBlock, "Рисунки\0*.bmp\0\0"s) << save;
+    EXPECT_EQ(a.asked.fileName, save ? "склад.klt" : "") << save;
+  }
+}
+
+TEST(clsOpenDialog, SaveDialogFileName) {
+  struct Case {
+    const char* zakazchik;
+    const char* box;
+    std::string chosen;
+    const char* path;
+    const char* name;
+    const char* ext;
+  };
+  // The suggested name only fills the file box; the result is the path the host returns.
+  const Case cases[] = {
+      {"склад", "склад.klt", "/home/u/Проекты/склад.klt", "/home/u/Проекты/", "склад.klt", "klt"},
+      {"склад 2.1", "склад 2.1.klt", "/home/u/другой.klt", "/home/u/", "другой.klt", "klt"},
+      {"склад", "склад.klt", "", "", "", ""},  // cancelled
+  };
+  for (const Case& c : cases) {
+    clsOpenDialog d;
+    Answer a;
+    a.path = c.chosen;
+    EXPECT_EQ(d.SaveDialogFileName(a, c.zakazchik), c.chosen);
+    EXPECT_EQ(a.asked.fileName, c.box);
     EXPECT_EQ(d.strFullName(), c.chosen);
     EXPECT_EQ(d.strPath(), c.path);
     EXPECT_EQ(d.strFileName(), c.name);
